The local properties test checks permissions for just one mode, rw-r-----, so a wrong or missing letter for execute, group write or any right of other users goes unnoticed. Add checks that pin each of these letters, because people read file access from this text.

The local dialog's permission label is checked once, with `startsWith("rw-r-----  (owner ")`. That mode sets owner read, owner write and group read. The other six positions are expected to be '-', so the check says nothing about whether their letters can ever appear. An implementation that always wrote '-' for group write, or that tested the wrong bit for the last three characters, would still pass. The comment at the top of the file doesn't mention the permission text of local files either.

`FileProp.h` declares `PermissionText(const QFileInfo&)`, documented as giving "rwxr-xr-x" for the permission bits of a local file. I call it directly instead of building a dialog per mode, because the letters are what matters here and the label check already ties the text to the dialog. The file at `path` already exists in this test, and so does the `fs` alias, so a table of modes fits here without another fixture.

The table starts with 0600 and 0700, which differ only in owner execute. It then adds each group bit and each bit for other users to 0700, one at a time, so a swapped pair shows up as a wrong string. For example, 0720 must give "rwx-w----" and 0710 must give "rwx--x---". Under the present check, exchanging those two bits changes nothing, because both are off in rw-r-----. The last entry, 0777, has all nine letters set together. I keep owner read and write on in every mode, so the file stays accessible to its owner throughout.

`QFileInfo` can cache what it has read, so each mode needs a fresh object after `fs::permissions`. Changing the mode doesn't disturb the dialog `d`, since its header says that the properties are read when it is made, and its label has been checked by then. I compare through `toStdString()`, so that a failure prints readable text. The opening comment should name the permission text as well.

@@ -1,5 +1,6 @@
-// The properties dialogs: the size text, and the remote dialog opened by the host view on a
-// scripted server that records the SITE CHMOD commands the dialog's answers cause.
+// The properties dialogs: the size text, the facts and permission text of local files, and the
+// remote dialog opened by the host view on a scripted server that records the SITE CHMOD commands
+// the dialog's answers cause.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -217,6 +218,18 @@
   EXPECT_EQ(d.lblSize->text(), "1KB (1025 Bytes)");
   EXPECT_TRUE(d.lblPermissions->text().startsWith("rw-r-----  (owner ")) << d.lblPermissions->text().toStdString();
   EXPECT_FALSE(d.lblDate->text().isEmpty());
+  // The label's one mode leaves six letters untried: owner execute, then each bit of group and all
+  // on its own. QFileInfo may cache, so every mode is read through a new one.
+  const std::pair<unsigned, const char*> modes[] = {
+      {0600, "rw-------"}, {0700, "rwx------"},
+      {0740, "rwxr-----"}, {0720, "rwx-w----"}, {0710, "rwx--x---"},
+      {0704, "rwx---r--"}, {0702, "rwx----w-"}, {0701, "rwx-----x"},
+      {0777, "rwxrwxrwx"},
+  };
+  for (const auto& [mode, text] : modes) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    EXPECT_EQ(PermissionText(QFileInfo(QString::fromStdString(path))).toStdString(), text);
+  }
   d.show();  // laid out: one row per fact, none drawn over another
   // Rows run downward as name, location, size.
   EXPECT_GT(d.lblSize->geometry().top(), d.lblLocation->geometry().bottom());
